Turning a model into its template document takes time that grows with the square of the node count. For each node, the rest of the node list is searched again for its children, and each skinned node also climbs its parent chain again to find its level. Models with many bones pay for this when they are loaded. The time spent finding children and levels should grow in step with the number of nodes instead. The resulting document text must stay exactly the same, including child order, `rootLevels`, `rootNode` and the choice of the copy's root.

`NodeDocument` writes one node and then looks for its children by scanning the flat list from `index + 1` to the end, comparing each `parent` with `index`. It does this again for every node it reaches, including leaves such as finger tips that have no children at all. When all n nodes hang below the roots, that makes n(n-1)/2 comparisons. A 300-node skeleton therefore costs 44,850 comparisons to discover 299 parent links that are already stored in the nodes.

The level has a similar problem on a smaller scale. For a skinned mesh node, `Depth` walks from the node up to its root to count the parents, although the recursion has just come down exactly that path. The descent could simply carry the number along, but today it carries `extraLevels` and adds it to a depth that is worked out afresh.

The signature shows the same awkwardness. `NodeDocument` takes the model, the index, the path, `extraLevels` and `rootNode`, and only the index changes from one call to the next within a document. The other four are facts about the whole document that are handed down through each level of the recursion, and `ModelTemplateDocument` has to know which pair of trailing numbers, 0 and `firstRoot` or 1 and -1, belongs to which case.

I want one pass over `m.nodes` that sorts every node under its parent, and a descent that only follows the result. A small struct, `ModelTree`, fits this. It holds references to the model and the resource path, the list of roots, one child list per node, and the node that serves as the copy's root. `NodeDocument` then needs the tree, the index and the level, and both of the latter really do change from call to call.

A single pass is enough because the nodes are stored parents first: `parent` is -1 or smaller than the node's own index. Appending in index order also gives each child list the order in which the present scan finds the children. That order matters, because it becomes the order of the `children` arrays in the JSON text and so the sibling order of the copied objects.

The scan has one side effect that I have to keep. Since it starts after the node itself, a node whose `parent` is its own index or a later one is never found as a child, and it is no root either, so it is left out of the document. If I filled the lists without looking at this, two nodes naming each other would become each other's children, and an index beyond the end of the list would write outside the vector. The test `parent < i` in the constructor covers these cases and leaves the same nodes out as today. It also means that indices grow along every path, which bounds the recursion as before.

For the level I pass `level` down and add 1 for each child. The copy's root starts at 0 when it is a model node. When a root is added, the model's own roots start at 1. This is the same sum as `Depth(m, index) + extraLevels`, because the number of steps down from a root equals the number of parents above the node. `Depth` then has no use left, and neither does its warning about a chain that must end in a negative index.

A small model shows the values. Let node 0 be an unmoved root without a mesh, node 1 its child, and node 2 a child of node 1 with a skinned mesh. Today node 0 scans two entries, node 1 scans one, and `Depth` climbs two parents from node 2, so `rootLevels` is 2 + 0 = 2 and `rootNode` is 0. With the tree, the lists are `roots` = {0}, `children[0]` = {1} and `children[1]` = {2}. The descent reaches node 2 with `level` 2, and `rootNode` is again 0.

If node 0 is moved, it no longer qualifies as the copy's root and an added root named after the file sits above it. The present code calls `NodeDocument` with 1 and -1, which gives node 2 a `rootLevels` of 2 + 1 = 3 and a `rootNode` of -1. In the new form the descent starts at node 0 with level 1 and arrives at node 2 with 3, while `rootNode` keeps its initial -1. The other conditions for the choice stay as they are: exactly one root, an identity transform and no mesh.

I considered keeping the signature and only remembering where the last child was found, but siblings can lie far apart in the list, so that does not remove the repeated search. A first-child and next-sibling pair of index arrays would use less memory than a vector of vectors, yet it has to be filled from back to front to keep the order and is harder to read. An empty vector normally allocates nothing, so leaves are cheap, and the tree lives only while one document is written. I choose the plainer form.

The two references inside `ModelTree` are safe, because the tree is a local variable of `ModelTemplateDocument` and both the model and the path are parameters of that function. The struct stays in the unnamed namespace, and the declaration of `ModelTemplateDocument` in the header does not change. `RegisterModelTemplates`, which the render components, benches and fixtures call, keeps its signature as well. I include `<string>` and `<vector>` directly, since the new struct is built on them. The comment at the top says that the descent goes by parent index, which has to be brought up to date.

Writing the JSON itself is not made cheaper by this. Every node still gets its name, position, rotation and scale, and the finished document is dumped to text as before, so for a small model the difference is probably too small to notice. The gain lies in the search for children, which is the part that grows quadratically, and in the repeated climb for skinned nodes.

A test should pin down the text, since that is what must not move. `ModelTemplateDocument` takes a `ModelData` built by hand, so no file is needed. Useful models are one with an unmoved single root, one with a moved root, one with two roots, and one where siblings are separated in the list by a descendant of the first. The skinned node should have `rootLevels` 2 in the first case and 3 in the second when it sits two levels below its model root. An empty node list should still give a root named after the file with an empty `children` array, because that branch writes the array unconditionally.

@@ -1,11 +1,14 @@
 /*
  * Turns a model's flat node list into a nested JSON document and has the template parser read it.
  * The registered loader gets the model from ModelAssets, ModelTemplateDocument() decides what the
- * copy's root is, and NodeDocument() descends from there by parent index. The document carries the
- * model's path and mesh numbers, not vertices, so the renderers made from it look up their mesh
- * themselves.
+ * copy's root is, and NodeDocument() descends from there along the child lists that ModelTree
+ * gathers in one pass. The document carries the model's path and mesh numbers, not vertices, so
+ * the renderers made from it look up their mesh themselves.
  */
 #include "engine/render/ModelTemplates.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +29,31 @@
   return a;
 }
 
-// Counts the parents above a node: 0 for a root, 1 for its child. The parent chain must end in a
-// negative index or the loop would not stop.
-int Depth(const ModelData& m, int node) {
-  int d = 0;
-  for (int n = m.nodes[node].parent; n >= 0; n = m.nodes[n].parent) ++d;
-  return d;
-}
+// A model's flat node list sorted into child lists, with what all parts of its document share.
+// Refers to the model and the path it was made from, so it must not outlive them.
+struct ModelTree {
+  const ModelData& model;
+  const std::string& path;                 // resource path, named by each renderer
+  std::vector<int> roots;                  // nodes with a negative parent, in list order
+  std::vector<std::vector<int>> children;  // direct children of each node, in list order
+  int rootNode = -1;                       // the node that is the copy's root, -1 = a root is added
 
-// `extraLevels`: levels between the model's own roots and the copy's root (0 or 1).
-Json NodeDocument(const ModelData& m, int index, const std::string& path, int extraLevels, int rootNode) {
+  ModelTree(const ModelData& m, const std::string& resourcePath)
+      : model(m), path(resourcePath), children(m.nodes.size()) {
+    for (int i = 0; i < static_cast<int>(m.nodes.size()); ++i) {
+      const int parent = m.nodes[i].parent;
+      // Parents come before their children in the list. A node that names itself or a later node
+      // as its parent goes into no list, so a descent along the lists always ends.
+      if (parent < 0) roots.push_back(i);
+      else if (parent < i) children[parent].push_back(i);
+    }
+  }
+};
+
+// The object document of one node and everything below it. `level`: levels between the node and
+// the copy's root, 0 for that root itself.
+Json NodeDocument(const ModelTree& tree, int index, int level) {
+  const ModelData& m = tree.model;
   const NodeData& n = m.nodes[index];
   Json j;
   j["name"] = n.name;
@@ -49,23 +67,21 @@
     Json c;
     const bool skinned = mesh.skinned() || !mesh.morphTargets.empty();
     c["type"] = skinned ? "SkinnedMeshRenderer" : "MeshRenderer";
-    c["model"] = path;
+    c["model"] = tree.path;
     c["mesh"] = n.mesh;
     if (skinned) {
       c["skin"] = n.skin;
       // A node two levels below its model root gets 2 when that root is the copy's root, and 3
       // when an added root sits above it.
-      c["rootLevels"] = Depth(m, index) + extraLevels;  // up to the copy's root
-      c["rootNode"] = rootNode;
+      c["rootLevels"] = level;  // up to the copy's root
+      c["rootNode"] = tree.rootNode;
     }
     j["components"] = Json::array({c});
   }
   Json children = Json::array();
-  // The search starts after the node itself, so it relies on parents coming before their children
-  // in the list. Indices thus grow with each level, which also bounds the recursion.
-  for (size_t i = index + 1; i < m.nodes.size(); ++i)
-    if (m.nodes[i].parent == index)
-      children.push_back(NodeDocument(m, static_cast<int>(i), path, extraLevels, rootNode));
+  // The child lists only hold indices above the parent's own. Indices thus grow with each level,
+  // which bounds the recursion.
+  for (int child : tree.children[index]) children.push_back(NodeDocument(tree, child, level + 1));
   if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
@@ -86,19 +102,19 @@
   // A model with one unmoved root node (the usual export) is copied as that
   // node, so names are not doubled ("body0000/body0000/Hips"); otherwise a
   // root named after the file holds the model's roots.
-  int roots = 0, firstRoot = -1;
-  for (size_t i = 0; i < model.nodes.size(); ++i)
-    if (model.nodes[i].parent < 0 && roots++ == 0) firstRoot = static_cast<int>(i);
+  ModelTree tree(model, resourcePath);
   // A root that is moved or carries a mesh does not qualify. It goes under the added root, where
   // its transform and renderer stay on a node of their own.
-  if (roots == 1 && IsIdentity(model.nodes[firstRoot]) && model.nodes[firstRoot].mesh < 0)
-    return NodeDocument(model, firstRoot, resourcePath, 0, firstRoot).dump();
+  if (tree.roots.size() == 1 && IsIdentity(model.nodes[tree.roots[0]]) && model.nodes[tree.roots[0]].mesh < 0) {
+    tree.rootNode = tree.roots[0];
+    return NodeDocument(tree, tree.rootNode, 0).dump();
+  }
   Json root;
   root["name"] = FileStem(resourcePath);
   Json children = Json::array();
-  // The added root is one extra level and matches no model node, hence 1 and -1.
-  for (size_t i = 0; i < model.nodes.size(); ++i)
-    if (model.nodes[i].parent < 0) children.push_back(NodeDocument(model, static_cast<int>(i), resourcePath, 1, -1));
+  // The added root matches no model node, so tree.rootNode stays -1. The model's own roots are one
+  // level below it.
+  for (int modelRoot : tree.roots) children.push_back(NodeDocument(tree, modelRoot, 1));
   root["children"] = std::move(children);
   return root.dump();
 }
